Clicking the fan tool on a fan that already stands on a straight duct run only warns that a fitting is already set there. Offer to turn the fan's symbol round instead, with the same question an expansion or contraction gets, so it can be reversed in place.

In HaichiFan, the Syurui::KyokubuTeikou case never looks at which fitting was hit. It always warns 既に局部抵抗が設定されています。, even when the fitting is the fan itself. HaichiKyokubuTeikou already asks シンボルの向きを変更しますか?, but only when both the tool's syurui and the fitting's KyokubuTeikouSyurui are 1 or 2. A fan on a straight run is a fitting of KyokubuTeikouSyuruiFan, which is 7, so neither function offers to turn it.

I want one question and one turning rule. The simplest way is to widen the condition in HaichiKyokubuTeikou so that it also holds when the tool and the fitting are both the fan, and to have HaichiFan hand its fitting case to that function with KyokubuTeikouSyuruiFan. Copying the message box into HaichiFan would leave two versions of the same question to keep in step. Simply accepting 7 alongside 1 and 2 would be wrong, because the expansion tool could then turn a fan and the fan tool could turn an expansion. The two pairings therefore stay separate.

Take the fan tool clicked on a fan. Today the user gets the warning and nothing else. With the change, syurui is 7 and the fitting is 7, so the question appears. With the fan tool on a damper of type 4, the new condition is false and the click goes to the refusal in HaichiKyokubuTeikou, which should give the same text as today; a test should pin that. Tool 2 on a fitting of type 1 still asks, as it does now. A direct call of HaichiKyokubuTeikou with 7 on a fan now asks too.

The call passes the same X1 and Y1, so the second lookup should find the same fitting. The code that follows a Yes probably needs no change, since it works on the fitting's direction and not its type, but that has to be checked. Tests should cover Yes reversing the fan's direction, No leaving it alone, and FanCount staying at 1 in both cases.

@@ -176,7 +176,11 @@
     if (!h)
         return;
     switch (h->ObjectSyurui) {
-    case Syurui::KyokubuTeikou: warn(QStringLiteral("既に局部抵抗が設定されています。")); return;
+    case Syurui::KyokubuTeikou:
+        // The rule of the fitting tools: the fan itself is turned round after
+        // a question, any other fitting refuses the fan.
+        HaichiKyokubuTeikou(KyokubuTeikouSyuruiFan, X1, Y1, X1, Y1);
+        return;
     case Syurui::Duct:
         if (h->HitCode != HitCode::EndOfFirst)
             detail::Refuse(NotHere, hint);
@@ -226,8 +230,12 @@
         return;
     case Syurui::KyokubuTeikou: {
         ObjKyokubuTeikou &f = gKyokubuTeikou[GetObjectIndex(Syurui::KyokubuTeikou, h->ObjectID)];
-        const bool turnable = [](int16_t s) { return s == 1 || s == 2; }(f.KyokubuTeikouSyurui);
-        if ((syurui == 1 || syurui == 2) && turnable) {
+        // An expansion or contraction is turned with either of their tools,
+        // the fan with the fan tool.
+        const auto resizes = [](int16_t s) { return s == 1 || s == 2; };
+        const bool bothResize = resizes(syurui) && resizes(f.KyokubuTeikouSyurui);
+        const bool bothFan = syurui == KyokubuTeikouSyuruiFan && f.KyokubuTeikouSyurui == KyokubuTeikouSyuruiFan;
+        if (bothResize || bothFan) {
             if (ui::MsgBox(QStringLiteral("シンボルの向きを変更しますか?"),
                            ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton1)
                 == ui::vbYes) {
